A teacher who pastes a class list into the names edit gets one player. "add" cleans the whole text as a single name, so its line breaks become spaces. namesChange should accept a further edit, "addlist", whose first argument holds one name per line. It should add a player for each line that still has a name after cleaning, and answer with the first player added. "add" must keep working as it does.

The "add" branch passes the whole of a to roster::cleanName and calls roster::addEntryEdit at most once. RosterRules.h says that cleanName turns every control character, including a line break, into a space. That is right for a name copied from one spreadsheet cell, but it leaves no way to hand over a column of names. Setting up a class therefore takes one "add" call per player, each with the names file decoded and encoded again.

I want a separate edit word, because changing "add" to split its argument would alter what a stray line break in a single name means today. Exports.cpp hands the edit word and both arguments straight to namesChange, so a new word needs no new parameter. Both words can share one branch: a helper turns the argument into cleaned names, and the branch adds them in a loop. For "add" the helper puts the whole text through cleanName as one piece, so the result is the same as now, including no player for an empty cleaned name. For splitting I use plain::splitLines and not std::getline, because it also accepts a lone CR as a line end.

Take a as "Ada", a line feed, and "Ben". Under the present lines "add" cleans this to "Ada Ben" and adds one player, and "addlist" does not match the condition at all. Under the new lines "add" still gives "Ada Ben", while "addlist" gives two names and calls addEntryEdit twice. The second call works on the list that already holds Ada. If the highest number in the roster is 3 and number 4 has a progress file, the documented numbering rule gives Ada 5 and Ben 6.

Blank lines, such as the one a spreadsheet may leave at the end of a copied column, are dropped. A text of blank lines alone leaves applied false, exactly as an empty name does for "add". A tab inside a line still becomes a space, so a first name and a surname from two neighbouring cells stay one player. Equal names are all added, since two children may share a name and the number tells them apart; the present branch does not look for duplicates either. The entry variable holds only one player, so I keep the first one added, which gives the page a definite player to select. The rest are in the same entries list, and the page can probably read them back through namesRead.

A test should pin down that "addlist" with CR LF, lone CR and lone LF line ends gives the same players, that blank lines add nobody, and that the numbers skip those with progress files. It should also check that entry names the first added player, and that a list without any name changes nothing. One more case should hold "add" to a single player for a text with a line break in it.

@@ -46,6 +46,20 @@
     return numbers;
 }
 
+// The cleaned names in a text typed or pasted: one per line for a list, otherwise the whole text as
+// a single name, in which a line break is only a space. A piece with nothing left after cleaning
+// gives no name, so the blank line at the end of a copied column adds nobody.
+std::vector<std::string> namesTyped(const std::string& typed, bool onePerLine) {
+    const std::vector<std::string> pieces =
+        onePerLine ? plain::splitLines(typed) : std::vector<std::string>{typed};
+    std::vector<std::string> names;
+    for (const std::string& piece : pieces) {
+        const std::string name = roster::cleanName(piece);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 // Gives a fragment without braces, for the caller to place after its status. The three arrays run
 // in parallel: index i is the same player in each.
 std::string entriesJson(const std::vector<std::string>& entries) {
@@ -88,10 +102,13 @@
     if (edit == "first") {
         applied = roster::firstEntryEdit(entries, hasFile);
         if (applied) entry = entries.front();
-    } else if (edit == "add") {
-        const std::string name = roster::cleanName(a);
-        if (!name.empty()) {
-            entry = roster::addEntryEdit(entries, name, hasFile);
+    } else if (edit == "add" || edit == "addlist") {
+        // "add" takes a as one name, "addlist" as one name per line. The players are added one
+        // after the other, so each number is chosen with the earlier ones already in the list.
+        for (const std::string& name : namesTyped(a, edit == "addlist")) {
+            const std::string added = roster::addEntryEdit(entries, name, hasFile);
+            // The answer has room for one entry: the first player added.
+            if (!applied) entry = added;
             applied = true;
         }
     } else if (edit == "rename") {
